Each management request is described by a row giving its parameter count, data area and reply size, but nothing holds the code to those rows. A call with the wrong number of parameters or the wrong data area is still built and sent, the request and reply buffer sizes are counted by hand, and several limits exist only as comments. Make the rows authoritative: a call that does not match its row should fail as an invalid argument with nothing sent, the buffers should follow the rows, and inconsistent rows should not compile. Requests sent today must keep their bytes, and results their codes.

The rows of type `Shape` are meant to be the single description of a management request: command, number of parameter words, data area, reply capacity and module rule. In practice only part of a row has any effect. `Build` takes the command and the reply capacity from it, and takes everything else from its caller. The comment on `dataBytes` says openly that `Build` does not read the field, and `Build` makes no use of `parameters` either.

The consequence is that a mistake at a call site produces a well-formed frame that is simply wrong. Take the import row `kInputRsa`, which has one parameter. If a call passed the list `{5, 1}` with a 1412-byte record in 32-bit frames, the present code would write both words and return 12 + 8 + 1412 = 1432 bytes, with the record starting one word too late. With the row enforced, two parameters against one give a length of 0, which `Perform` already turns into `SDR_LIB_INVALIDARG` before any traffic.

The data area needs a little more thought, because there are two kinds of row. Most have an area of one exact size, padded with zeros. The RSA import and the IC command have an area that depends on the call, and today both rows say 0, which describes neither. I want a row to state which kind it is, so I introduce `AreaRule` with `Fixed` and `UpTo`. For `UpTo`, `dataBytes` becomes the largest area, so the import row holds `kRecord11Small` and the IC row holds `kMaxIcCommandLength`.

I put the new field at the end of `Shape` with `Fixed` as its default. The rows with a fixed area then stay as they are, and only the two variable ones have to say something. Placing the field next to `dataBytes` would read slightly better, but it would mean touching all the rows to repeat the same word, and that noise would hide the two that matter.

An obvious alternative is to drop `areaBytes` from `Build` and `Perform` and derive it from the row. For fixed rows that works, but for the others the call still has to supply a size, and each request function would have to change for no difference in what it sends. Keeping the argument and checking it against the row gives the same guarantee. A fixed row accepts exactly its `dataBytes`, while an `UpTo` row accepts anything up to that value.

The buffers are the second half of the problem. `kRequestMax` is written as 16 plus the largest record, and `kReplyMax` as 4 times 68. The second number repeats the reply capacity of `kIcCos`, and its own comment warns that a larger row needs a larger value there. I prefer to compute both from the rows, using a list of all of them and two small `constexpr` loops, so that a larger row enlarges the buffer without anybody having to remember it.

The values come out the same. For `kInputRsa` in 32-bit frames the request is 12 bytes of header, 4 of parameter and 1684 of record, which makes 1700, the number the present `static_assert` pins. The IC command needs 16 + 252 = 268 bytes and so does not set the maximum. The largest reply is still 68 words of 4 bytes, or 272 bytes. Counting in 32-bit words is enough for both families, since a 16-bit frame with the same counts is smaller.

The list has one weakness: a new row can be left out of it. The writer already refuses a request that does not fit its buffer, so that side answers for itself. For the reply I let `Build` compare the row's capacity with the reply buffer and return 0 when it is larger. An unlisted row that needs more room is then refused on its first call, and one that is listed never meets this check.

The undo of an import is a separate copy of the frame building. `Perform` sets up its own `FrameWriter` over a 16-byte array for the removal request, so any check I add to `Build` would miss it. I therefore split the function: `BuildInto` writes a row into any buffer, and `Build` calls it for the work area. The removal goes through `BuildInto` as well, and the array gets its size from the header and one word instead of a literal.

That path must give the same bytes as before. For a key index of 5 in 32-bit frames the removal is four words: length 4, reply capacity 2, the command, then 5, which is 16 bytes. In 16-bit frames the same four words take 8 bytes. With no data and an area of 0, `BuildInto` moves to the position where it already stands, so nothing is appended. The index is still checked against the word size by the writer, and a removal that cannot be built still ends the call before the import is sent.

Several comments state conditions that the compiler can check. The login reply must reach the user id in word 2, the extended status must hold 4 words and then 32, and the two IC replies must hold 64 and 256 bytes after the same 4 words. With the present rows these come to exactly 3, 36, 20 and 68 words, so each row is just large enough, and reducing any of them by one should stop the build. Giving the two positions names lets `Login` and `GetStatusEx` use the same numbers that the assertions use.

The same applies to what goes into the data areas. A `DEVICEINFO` is sent as it lies in memory, and the comment in `SetDeviceInfo` notes that growth past 256 bytes would make each call fail at run time. The private record forms must fit the work area that `PrivateRecord` fills. The password rows must divide into fields of at least `kMaxPasswordLength` bytes, two of them for the PIN change. All of this is known at compile time, so I state it beside the rows and correct the comments that describe it as a caution.

An undo row also has to have the form that `Perform` assumes: one parameter, no data, and a creating row with at least one parameter to name the thing. A key status without an undo row has no effect, because it is read only in the undo branch, so I treat that as an inconsistent row too. The assertion on the 16-bit record rests on `sizeof(Card16RsaPrivateKey)`, which is probably well below 1684 bytes, since the existing comment calls the 1024-bit `_11` import the largest request. The first build confirms it.

Nothing should change for callers of the exported functions. They probably all pass the parameter counts and areas of their rows already, and I have to go through each of them once, because a mismatch now fails where it used to be sent. Tests should pin down the frames in both families: a fixed area padded to its full size, an IC command of 5 bytes sent in an 8-byte area and one of 252 bytes, a 1700-byte `_11` import, and the removal request after a later module fails. The reply tests should pass as they stand, because `ReadIcDataReply` and `ReadIcCosReply` need no change.

@@ -43,15 +43,21 @@
 constexpr ManagementFamily kFamily_15 = {CardFamily::Word16, "ZTCSM_ProcessingService_KV15",
                                          "ZTCSM_ProcessingService"};
 
-// One request shape. dataBytes: the data area after the parameters (0 for
-// the shapes whose area the call sizes).
+// How a row's dataBytes binds the data area of a call.
+enum class AreaRule : uint8_t {
+    Fixed,  // the area is exactly dataBytes, zero-padded
+    UpTo,   // the call sizes the area, dataBytes at most
+};
+
+// One request shape. dataBytes: the data area after the parameters (the
+// largest one for the shapes whose area the call sizes).
 struct Shape {
     // Goes into the frame header as the third word, after the length and the reply capacity.
     uint32_t command;
+    // The number of parameter words. BuildInto refuses a call that passes more or fewer.
     uint8_t parameters;
-    // Build does not read this field; it pads to the areaBytes its caller passes. Rows with a
-    // fixed area are passed on as shape.dataBytes, while the RSA import and the IC command compute
-    // their own size.
+    // BuildInto holds the areaBytes of its caller to this size, as the area rule below says. Only
+    // the RSA import and the IC command compute their own size.
     uint16_t dataBytes;
     // Multiplied by the family's word size to give the capacity in bytes, both in the request
     // header and as the limit handed to ReplicatedService. The 36 words of kStatusEx are 144 bytes
@@ -66,6 +72,8 @@
     // The key type whose status array shows what the shape makes (a module
     // that held it is not undone, KeyCreationSteps); 0: none to read.
     uint32_t keyStatus = 0;
+    // Last, so that the many rows with a fixed area need not name it.
+    AreaRule area = AreaRule::Fixed;
 };
 
 // Perform sends this row only for a nonzero mode, with the same parameter to all modules. Mode 0
@@ -81,7 +89,8 @@
 constexpr Shape kInitOperatorPassword = {CMD_INITPASSWORD, 1, 0, 2, ModuleRule::First};
 constexpr Shape kInitLoginPassword = {CMD_INITPASSWORD, 1, 16, 2, ModuleRule::All};
 constexpr Shape kAddOperator = {CMD_ADDOPERATOR, 1, 8, 2, ModuleRule::First};
-// The third reply word is the user id that Login reads, so this capacity must stay at 3 or more.
+// The third reply word is the user id that Login reads; a static_assert below keeps this capacity
+// large enough for it.
 constexpr Shape kLogin = {CMD_LOGIN, 1, 16, 3, ModuleRule::ByMode};
 constexpr Shape kLogout = {CMD_LOGOUT, 1, 0, 2, ModuleRule::ByMode};
 constexpr Shape kInitIc = {CMD_INITIC, 1, 8, 2, ModuleRule::First};
@@ -93,42 +102,108 @@
 // parameter is the key index, the same value as the first parameter of the import it reverts.
 constexpr Shape kDestroyRsa = {CMD_DESTROYRSAKEYPAIR, 1, 0, 2, ModuleRule::ByMode};
 constexpr Shape kGenerateRsa = {CMD_GENRSAKEYPAIR, 3, 0, 4, ModuleRule::First};
-// dataBytes is 0 because the record's length depends on the store family and the modulus size, so
-// InputRsa passes it. This is the one row with an undo shape and a key status, which makes Perform
-// prepare the removal before it sends the import.
-constexpr Shape kInputRsa = {CMD_INPUTRSAKEYPAIR, 1, 0, 2, ModuleRule::ByMode, &kDestroyRsa,
-                             KEYSTATUS_RSA};
+// The largest private record: the _11 form of a 1024-bit pair with its two constants.
+constexpr size_t kRecord11Small = sizeof(RSArefPrivateKey) + 2 * kRsaCardConstantLength;
+// The record's length depends on the store family and the modulus size, so InputRsa passes it and
+// the row gives the largest. This is the one row with an undo shape and a key status, which makes
+// Perform prepare the removal before it sends the import.
+constexpr Shape kInputRsa = {CMD_INPUTRSAKEYPAIR, 1, kRecord11Small, 2, ModuleRule::ByMode,
+                             &kDestroyRsa, KEYSTATUS_RSA, AreaRule::UpTo};
 // 20 words are 80 bytes in 32-bit frames: 16 bytes before the data and at most kMaxIcData = 64
 // bytes of it.
 constexpr Shape kReadIcData = {CMD_READICDATA, 0, 0, 20, ModuleRule::First};
 constexpr Shape kBackupDisable = {CMD_BACKUPDISABLE, 0, 0, 2, ModuleRule::All};
 // 68 words are 272 bytes: 16 bytes up to and including the length in word 3, then at most
 // kIcReplyBuffer = 256 bytes of answer. This is the largest reply in the table and sets kReplyMax.
-constexpr Shape kIcCos = {CMD_ICCOS, 1, 0, 68, ModuleRule::First};
-
-// Together with the 4 words in front of the data this must not exceed the replyWords of kStatusEx,
-// or GetStatusEx could never accept a reply.
+constexpr Shape kIcCos = {CMD_ICCOS, 1, kMaxIcCommandLength, 68, ModuleRule::First, nullptr, 0,
+                          AreaRule::UpTo};
+
+// The rows above. A new row is entered here too, so that it sizes the buffers and is checked.
+constexpr const Shape* kManagementShapes[] = {
+    &kInitDevice,  &kSetDeviceInfo,        &kStatusEx,          &kAddManager,
+    &kDelManager,  &kInitOperatorPassword, &kInitLoginPassword, &kAddOperator,
+    &kLogin,       &kLogout,               &kInitIc,            &kChangeIcPin,
+    &kSetPrivateKeyPassword,               &kDestroyRsa,        &kGenerateRsa,
+    &kInputRsa,    &kReadIcData,           &kBackupDisable,     &kIcCos};
+
+// The reply capacity of a row in bytes.
+constexpr size_t ShapeReplyBytes(const Shape& s, CardFamily frame) {
+    return size_t{s.replyWords} * WordSize(frame);
+}
+// The largest request of a row, in whole words of the 32-bit family: 16-bit frames are smaller.
+constexpr size_t ShapeRequestBytes(const Shape& s) {
+    const size_t word = WordSize(CardFamily::Word32);
+    return HeaderBytes(CardFamily::Word32) + s.parameters * word +
+           (s.dataBytes + word - 1) / word * word;
+}
+
+constexpr size_t LargestRequest() {
+    size_t most = 0;
+    for (const Shape* s : kManagementShapes)
+        if (ShapeRequestBytes(*s) > most) most = ShapeRequestBytes(*s);
+    return most;
+}
+constexpr size_t LargestReply() {
+    size_t most = 0;
+    for (const Shape* s : kManagementShapes)
+        if (ShapeReplyBytes(*s, CardFamily::Word32) > most)
+            most = ShapeReplyBytes(*s, CardFamily::Word32);
+    return most;
+}
+// Today the _11 import of a 1024-bit pair and the IC COS reply set these.
+constexpr size_t kRequestMax = LargestRequest();
+constexpr size_t kReplyMax = LargestReply();
+// The removal request of an undo row: the header and the one parameter.
+constexpr size_t kUndoRequestMax =
+    HeaderBytes(CardFamily::Word32) + WordSize(CardFamily::Word32);
+
+// What Perform takes for granted: a reply has room for its length and status; an undo row has one
+// parameter and no data, and its creating row a first parameter to name the thing made; a key
+// status comes with an undo row, as nothing else reads it.
+constexpr bool ShapesHold() {
+    for (const Shape* s : kManagementShapes) {
+        if (s->replyWords < 2) return false;
+        if (s->undo == nullptr) {
+            if (s->keyStatus != 0) return false;
+        } else if (s->parameters == 0 || s->undo->parameters != 1 || s->undo->dataBytes != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ShapesHold());
+
+// Where the replies hold what is read from them: the user id of a login, and the data of the
+// extended status and of the two IC replies. The capacities must reach the end of each.
+constexpr size_t kLoginUserIdWord = 2;
+constexpr size_t kManagementDataWord = 4;
 constexpr size_t kStatusExWords = 32;
-
-// The largest request (the _11 import of a 1024-bit pair) and reply (IC COS).
-constexpr size_t kRecord11Small = sizeof(RSArefPrivateKey) + 2 * kRsaCardConstantLength;
-// The 16 bytes are three header words and one parameter in 32-bit frames; 16-bit frames need half
-// of that. With the largest record of 1684 bytes the request is 1700 bytes, which fills the buffer
-// exactly.
-constexpr size_t kRequestMax = 16 + kRecord11Small;
-// Counted with 4-byte words, so it covers both families. A new row with more than 68 reply words
-// needs a larger value here, since Perform offers the row's full capacity to ReplicatedService
-// without comparing it to the buffer.
-constexpr size_t kReplyMax = 4 * 68;
-static_assert(kRequestMax == 1700 && 16 + kMaxIcCommandLength + 3 <= kRequestMax);
+static_assert(kLogin.replyWords >= kLoginUserIdWord + 1);
+static_assert(kStatusEx.replyWords >= kManagementDataWord + kStatusExWords);
+static_assert(kReadIcData.replyWords >= kManagementDataWord + kMaxIcData / 4);
+static_assert(kIcCos.replyWords >= kManagementDataWord + kIcReplyBuffer / 4);
+
+// Whether the data area splits evenly into count fields that each take a whole password, the way
+// TextCommand divides it.
+constexpr bool CarriesTexts(const Shape& s, size_t count) {
+    return s.area == AreaRule::Fixed && s.dataBytes % count == 0 &&
+           s.dataBytes / count >= kMaxPasswordLength;
+}
+static_assert(CarriesTexts(kAddManager, 1) && CarriesTexts(kInitLoginPassword, 1) &&
+              CarriesTexts(kAddOperator, 1) && CarriesTexts(kLogin, 1) &&
+              CarriesTexts(kInitIc, 1) && CarriesTexts(kChangeIcPin, 2));
+static_assert(kSetPrivateKeyPassword.dataBytes == kMaxPasswordLength);
+static_assert(sizeof(DEVICEINFO) <= kSetDeviceInfo.dataBytes);
+// The _15 record; the other two forms are an RSArefPrivateKey, which kRecord11Small includes.
+static_assert(sizeof(Card16RsaPrivateKey) <= kRecord11Small);
 
 // Request, reply and the data area's sources.
 struct WorkBuffers {
     // Build writes here while it reads from data, so the two must stay separate arrays.
     uint8_t request[kRequestMax];
     uint8_t reply[kReplyMax];
-    // Holds password fields or a finished private record. A new record form has to fit into
-    // kRecord11Small bytes, because PrivateRecord copies without a check against this size.
+    // Holds password fields or a finished private record. PrivateRecord copies without a check of
+    // its own; a new record form gets a static_assert beside the one on Card16RsaPrivateKey.
     uint8_t data[kRecord11Small];
     uint8_t constants[2][kRsaCardConstantLength];
     // The converted forms of a private key live here and not in locals of PrivateRecord, so that
@@ -142,15 +217,18 @@
 using Work = Wiped<WorkBuffers>;
 
 // The request {length, capacity, command, parameters..., data zero-padded to
-// areaBytes} into work.request; its length, 0 when it does not fit or a
-// parameter is wider than the family's word (never sent cut to 16 bits).
-size_t Build(const ManagementFamily& f, const Shape& shape,
-             std::initializer_list<uint32_t> parameters, const uint8_t* data, size_t dataLength,
-             size_t areaBytes, Work& work) {
-    // The header gets the reply capacity in bytes, not words: a login asks for 3 * 4 = 12 bytes in
-    // 32-bit frames and 3 * 2 = 6 in 16-bit frames.
-    FrameWriter w(work.request, sizeof work.request, f.frame, shape.command,
-                  size_t{shape.replyWords} * WordSize(f.frame));
+// areaBytes} into buffer[capacity]; its length, 0 when the parameters or the
+// area are not those of the row, when it does not fit or when a parameter is
+// wider than the family's word (never sent cut to 16 bits).
+size_t BuildInto(const ManagementFamily& f, const Shape& shape,
+                 std::initializer_list<uint32_t> parameters, const uint8_t* data,
+                 size_t dataLength, size_t areaBytes, uint8_t* buffer, size_t capacity) {
+    const bool areaSuits = shape.area == AreaRule::Fixed ? areaBytes == shape.dataBytes
+                                                         : areaBytes <= shape.dataBytes;
+    if (parameters.size() != shape.parameters || !areaSuits) return 0;
+    // The writer takes the reply capacity in bytes, not words: a login asks for 3 * 4 = 12 bytes
+    // in 32-bit frames and 3 * 2 = 6 in 16-bit frames.
+    FrameWriter w(buffer, capacity, f.frame, shape.command, ShapeReplyBytes(shape, f.frame));
     // No result is checked per word. A value that does not fit the word makes Finish return 0, and
     // the callers treat 0 as an invalid argument.
     for (uint32_t p : parameters) w.Word(p);
@@ -163,6 +241,16 @@
     // password in an 8-byte area is followed by 3 zero bytes.
     w.MoveTo(start + areaBytes);
     return w.Finish();
+}
+
+// BuildInto for work.request; 0 also when work.reply is smaller than the
+// row's reply, which only a row missing from kManagementShapes can cause.
+size_t Build(const ManagementFamily& f, const Shape& shape,
+             std::initializer_list<uint32_t> parameters, const uint8_t* data, size_t dataLength,
+             size_t areaBytes, Work& work) {
+    if (ShapeReplyBytes(shape, f.frame) > sizeof work.reply) return 0;
+    return BuildInto(f, shape, parameters, data, dataLength, areaBytes, work.request,
+                     sizeof work.request);
 }
 
 // Builds and sends one request; the reply is in work. A failure is logged
@@ -178,16 +266,14 @@
     // The removal request is built before the real one is sent. If it cannot be built, nothing has
     // been created yet and the call ends without any traffic.
     if (shape.undo != nullptr) {
-        // Exactly one header and one parameter in 32-bit frames: 4 words of 4 bytes. An undo shape
-        // with a second parameter would not fit, and Finish would then give 0.
-        uint8_t remove[16];
-        FrameWriter w(remove, sizeof remove, f.frame, shape.undo->command,
-                      size_t{shape.undo->replyWords} * WordSize(f.frame));
+        // Exactly one header and one parameter in 32-bit frames: 4 words of 4 bytes. ShapesHold
+        // keeps the undo rows to that form.
+        uint8_t remove[kUndoRequestMax];
         // The thing to remove is named by the first parameter of the creating request, for an RSA
         // import the key index. An empty list would give 0.
         const uint32_t first = parameters.size() != 0 ? *parameters.begin() : 0;
-        w.Word(first);
-        const size_t removeLength = w.Finish();
+        const size_t removeLength =
+            BuildInto(f, *shape.undo, {first}, nullptr, 0, 0, remove, sizeof remove);
         if (removeLength == 0) return ZT_BACKEND_FAIL(name, "Invalid argument", SDR_LIB_INVALIDARG);
         DeviceContext* device = session->device;
         // With a key status the steps can tell a module that already held a key at this index from
@@ -272,7 +358,8 @@
         // Two different limits are tested: the length the card claims and the bytes that really
         // arrived. In 32-bit frames the id is at byte 8 and the claim must reach 12; in 16-bit
         // frames it is at byte 4 and the claim must reach 6.
-        if (!r.ClaimedBytes(&claimed) || claimed < 3 * size || !r.Word(2 * size, &id))
+        if (!r.ClaimedBytes(&claimed) || claimed < (kLoginUserIdWord + 1) * size ||
+            !r.Word(kLoginUserIdWord * size, &id))
             return ZT_BACKEND_FAIL(name, "reply too short", SDR_COMMFAIL);
         *userId = id;
     }
@@ -302,8 +389,8 @@
         return ZT_BACKEND_FAIL(name, "Invalid argument", SDR_LIB_INVALIDARG);
     Work work;
     // The structure is handed over as it lies in memory, without a field-by-field conversion, and
-    // is padded with zeros to 256 bytes. If DEVICEINFO ever outgrew that area, Build would refuse
-    // each call.
+    // is padded with zeros to 256 bytes. A DEVICEINFO that outgrew that area would not compile: a
+    // static_assert beside the rows compares the two.
     const uint32_t rc =
         Perform(name, f, kSetDeviceInfo, session, {0}, reinterpret_cast<const uint8_t*>(info),
                 sizeof *info, kSetDeviceInfo.dataBytes, work);
@@ -322,7 +409,7 @@
     const ReplyReader r(f.frame, work.reply, work.replyLength);
     // The data starts after 4 words: byte 16 in 32-bit frames, where the claim must reach 16 + 128
     // = 144, and byte 8 in 16-bit frames, where it must reach 8 + 64 = 72.
-    const size_t offset = 4 * WordSize(f.frame);
+    const size_t offset = kManagementDataWord * WordSize(f.frame);
     uint64_t claimed = 0;
     // The words are collected here first, so a read that fails leaves the caller's status
     // untouched. They are 32 bits wide in both families, whatever the frame's word size.
